The summary printed after a benchmark run compares only our real FFT with FFTW. The spectrum peak search is timed too, but only at lengths 1024 and 8192, and its numbers have to be compared by hand.

After a run I want to see how each vector peak search, and the search on the widest path, compares with the scalar one at the same four lengths as the transforms. I also want to see how much time the search takes relative to the transform on the same path. Peak results should report searches per second. The FFTW table should stay as it is, and a filtered run should still print whichever summaries it has timings for.

The closing summary comes from `printRatios`, which looks up `BM_FftwR2c`, returns if that family is absent, and then walks a fixed array of four transform families. No peak search family appears in that array. The search times reach the console table, but nothing relates them to each other or to the transform they follow. A reader who wants to know whether the AVX2 search is worth having must find two rows and divide them.

Two questions matter for the search. The first is how much a vector path gains over the scalar search, which `FftPeak.h` describes as the reference that every path must agree with. The second is how large the search is next to the transform, because a search that costs a few percent of a transform is not worth more tuning, while one that costs half of it is. These questions need different denominators, so I want two separate tables.

The registrations also limit what a table could say. The peak families run at `Arg(1024)` and `Arg(8192)`, while the transforms run at 1024, 2048, 4096 and 8192. A share table built on that would have two rows, and it would skip the middle of the range. I register the peak families at all four lengths, so each search time has a transform time at the same length to be set against. The price is a longer full run: three peak families at two lengths are 6 benchmarks, and four families at four lengths are 16.

The fourth peak family is `BM_PeakSearch`, which passes `Fft::widestPath()`. The transforms already have such an entry in `BM_FftTransform`. Without a counterpart for the search, the figure for the widest path would have to be taken from whichever fixed path happens to be the widest on that machine. With it, the last column of both peak tables is the widest path on any processor.

For the first question, the layout of the existing table already fits: a length, a reference time, and then cells with our time and its quotient. So I turn `printRatios` into a private helper that takes a title, a heading for the reference column, the reference family and the list of our families. `printTransformRatios` and `printPeakRatios` are then one call each. Copying the loop for the peak families would be quicker to write, but the two copies could drift apart in format.

The FFTW table has to come out unchanged. The title text is the same and is now printed through a format that supplies the same leading and trailing newline. The heading is still `FFTW`, the four families keep their order, and the widths `%6d`, `%10.1f` and `%24s` and the cell format are untouched. Anyone who reads or scrapes that block sees the same layout, with two further blocks below it.

As an example, suppose FFTW takes 4000 ns at length 1024 and `BM_FftSse2` takes 5000 ns. The present code prints 1.25x in that cell, and the new code prints the same. Now suppose `BM_PeakScalar` takes 1000 ns and `BM_PeakSse2` takes 250 ns at 1024. The present summary says nothing about either. The new peak table shows 1000.0 in its `Scalar` column and 250.0 with 0.25x under `PeakSse2`, so a value below 1 means faster than the reference, just as it does in the FFTW table.

The share table does not fit the same helper, because its denominator changes from column to column: the SSE2 search belongs with the SSE2 transform, and the AVX2 search with the AVX2 transform. Dividing every search by the widest transform would make the scalar column look alarming for no reason. `printPeakShares` therefore holds explicit pairs of search family and transform family. A search of 300 ns next to a transform of 2400 ns on the same path prints 12.5%. I print a percentage rather than a ratio so that this table cannot be mistaken for one of the speed comparisons.

I considered a further set of benchmarks that run the transform and the search together in one timed loop. That would capture cache effects between the two steps, but it would add another sixteen runs, and the reader would still have to subtract to find the search's part. Dividing two times that the run already produces answers the question well enough, as long as the title says that it is a share of the transform and not of the whole frame.

Filtered runs need some care. The present early return depends on FFTW, and if I had simply appended the peak output to the same function, a run restricted to the peak families would print no summary at all. Each table now decides for itself. The peak table needs the scalar search, because that is its reference. The share table collects the lengths at which at least one pair has both times, and it prints nothing when that set is empty. A run with only the peak families therefore gives the peak table and no share table, and a run with only the transforms and FFTW gives the FFTW table alone.

Missing values inside a printed table keep the existing convention of a dash. On a processor without AVX2, the AVX2 runs are flagged with `SkipWithError`, so the `PeakAvx2` column shows dashes in both peak tables while the other columns are filled. Both table printers need the same lookup by family and length, so I move it into `timeOf`, which returns an empty `std::optional` when either key is absent. Structured bindings are already used in this class, so the file is built as C++17 and `<optional>` is available.

One smaller gap belongs with this. `timeTransform` sets the number of items processed, so its console rows show transforms per second, while `timePeakSearch` ends right after its loop and shows no rate. Setting the item count to the number of iterations there gives searches per second, which makes the raw rows comparable as well. It happens after the timed loop, so it does not affect the measured time.

The tables rely on the times that the reporter stores in `times_`, which is keyed by family and then by length. The collection in `ReportRuns` probably treats all families alike, and that is worth confirming when the peak table is first printed. Several comments become false and have to follow: the opening description, the remark about the single ratio table in `timeTransform`, the note that the search is timed only at the two ends, the purpose stated above `RatioReporter`, and the one in `main`.

There is no natural unit test for a benchmark program's printed output, so the check is a set of runs. A full run should show three tables, each with rows 1024, 2048, 4096 and 8192. A run filtered to the peak families should show only the peak table, and one filtered to `BM_PeakSse2` and `BM_FftSse2` should show only the share table, with dashes in the other three columns. It is also worth dividing one pair of console times by hand and comparing the result with the printed percentage, because a wrong pairing of families would still look plausible.

@@ -1,7 +1,9 @@
 // Our real FFT on each of its paths (the scalar reference, SSE2, AVX2 when the
 // processor has it) next to FFTW's planned real-to-complex transform of the same
-// length, so the gap is visible in one run. Prints the ratio table at the end.
-// Also times the spectrum peak search that follows every transform.
+// length, so the gap is visible in one run. Also times the spectrum peak search
+// that follows every transform, on the same paths and at the same lengths.
+// Prints three tables at the end: our transforms against FFTW, the peak searches
+// against the scalar search, and each search as a share of its path's transform.
 
 #include "dsp/Fft.h"
 #include "dsp/FftPeak.h"
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
   const auto length = static_cast<int32_t>(state.range(0));
   Fft fft(length);
   // When usePath refuses the path, the run is flagged as an error and ends. The reporter then
-  // drops it, so its cell in the ratio table prints "-".
+  // drops it, so its cells in the closing tables print "-".
   if (!fft.usePath(path)) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
@@ -105,7 +109,12 @@
     const SpectrumPeak peak = findSpectrumPeak(spectrum.data(), length, 1, path);
     benchmark::DoNotOptimize(peak);
   }
-}
+  // One item per search, so items per second reads as searches per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The widest path, the counterpart of BM_FftTransform.
+void BM_PeakSearch(benchmark::State& state) { timePeakSearch(state, Fft::widestPath()); }
 
 void BM_PeakScalar(benchmark::State& state) { timePeakSearch(state, FftPath::scalar); }
 
@@ -113,18 +122,20 @@
 
 void BM_PeakAvx2(benchmark::State& state) { timePeakSearch(state, FftPath::avx2); }
 
-// The four lengths double from 1024 to 8192. The peak search is timed only at the two ends.
+// The four lengths double from 1024 to 8192. The peak searches run at the same lengths as the
+// transforms, so each search time has a transform time to be set against.
 BENCHMARK(BM_FftTransform)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_FftScalar)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_FftSse2)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_FftAvx2)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_FftwR2c)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
-BENCHMARK(BM_PeakScalar)->Arg(1024)->Arg(8192);
-BENCHMARK(BM_PeakSse2)->Arg(1024)->Arg(8192);
-BENCHMARK(BM_PeakAvx2)->Arg(1024)->Arg(8192);
-
-// Keeps the per-transform CPU times (the median when repetitions are asked
-// for) so the ratios to FFTW can be printed after the run.
+BENCHMARK(BM_PeakSearch)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_PeakScalar)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_PeakSse2)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_PeakAvx2)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
+
+// Keeps the CPU times per transform and per peak search (the median when
+// repetitions are asked for) so the closing tables can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Names look like "BM_FftSse2/2048": the text before the slash is the family and the rest the
@@ -147,35 +158,101 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints nothing if FFTW never ran, for example when a filter excluded it. Rows follow the map's
-  // ascending lengths. Each cell shows our time and our time divided by FFTW's, so 5000 against
-  // 4000 prints 1.25x.
-  void printRatios() const
-  {
-    const auto fftw = times_.find("BM_FftwR2c");
-    if (fftw == times_.end()) return;
-    std::printf("\nCPU ns per transform, and the ratio to FFTW r2c (FFTW_MEASURE)\n");
-    std::printf("%6s %10s", "N", "FFTW");
-    const char* ours[] = {"BM_FftScalar", "BM_FftSse2", "BM_FftAvx2", "BM_FftTransform"};
+  // Our transforms against FFTW's.
+  void printTransformRatios() const
+  {
+    printRatios("CPU ns per transform, and the ratio to FFTW r2c (FFTW_MEASURE)", "FFTW",
+                "BM_FftwR2c", {"BM_FftScalar", "BM_FftSse2", "BM_FftAvx2", "BM_FftTransform"});
+  }
+
+  // The vector peak searches against the scalar one.
+  void printPeakRatios() const
+  {
+    printRatios("CPU ns per peak search, and the ratio to the scalar search", "Scalar",
+                "BM_PeakScalar", {"BM_PeakSse2", "BM_PeakAvx2", "BM_PeakSearch"});
+  }
+
+  // Each peak search as a percentage of the transform on the same path, so 300 against 2400 prints
+  // 12.5%. Prints nothing if no path has both times at any length.
+  void printPeakShares() const
+  {
+    struct Pairing {
+      const char* search;
+      const char* transform;
+    };
+    const Pairing pairings[] = {
+      {"BM_PeakScalar", "BM_FftScalar"},
+      {"BM_PeakSse2", "BM_FftSse2"},
+      {"BM_PeakAvx2", "BM_FftAvx2"},
+      {"BM_PeakSearch", "BM_FftTransform"},
+    };
+    // The rows: every length at which at least one pairing is complete.
+    std::set<int> lengths;
+    for (const auto& pairing : pairings) {
+      const auto searches = times_.find(pairing.search);
+      if (searches == times_.end()) continue;
+      for (const auto& entry : searches->second) {
+        if (timeOf(pairing.transform, entry.first)) lengths.insert(entry.first);
+      }
+    }
+    if (lengths.empty()) return;
+    std::printf("\nPeak search CPU time as a share of the transform on the same path\n");
+    std::printf("%6s", "N");
+    for (const auto& pairing : pairings) std::printf(" %12s", pairing.search + 3);
+    std::printf("\n");
+    for (const int length : lengths) {
+      std::printf("%6d", length);
+      for (const auto& pairing : pairings) {
+        const auto search = timeOf(pairing.search, length);
+        const auto transform = timeOf(pairing.transform, length);
+        if (!search || !transform) {
+          std::printf(" %12s", "-");
+          continue;
+        }
+        std::printf(" %11.1f%%", 100.0 * *search / *transform);
+      }
+      std::printf("\n");
+    }
+  }
+
+private:
+  // Prints nothing if the reference family never ran, for example when a filter excluded it. Rows
+  // follow the map's ascending lengths. Each cell shows our time and our time divided by the
+  // reference's, so 5000 against 4000 prints 1.25x.
+  void printRatios(const char* title, const char* referenceHeading, const char* referenceFamily,
+                   const std::vector<const char*>& ours) const
+  {
+    const auto references = times_.find(referenceFamily);
+    if (references == times_.end()) return;
+    std::printf("\n%s\n", title);
+    std::printf("%6s %10s", "N", referenceHeading);
     // family + 3 skips the "BM_" prefix in the column headings.
     for (const char* family : ours) std::printf(" %24s", family + 3);
     std::printf("\n");
-    for (const auto& [length, reference] : fftw->second) {
+    for (const auto& [length, reference] : references->second) {
       std::printf("%6d %10.1f", length, reference);
       for (const char* family : ours) {
-        const auto found = times_.find(family);
-        if (found == times_.end() || found->second.count(length) == 0) {
+        const auto ns = timeOf(family, length);
+        if (!ns) {
           std::printf(" %24s", "-");
           continue;
         }
-        const double ns = found->second.at(length);
-        std::printf(" %14.1f (%5.2fx)", ns, ns / reference);
+        std::printf(" %14.1f (%5.2fx)", *ns, *ns / reference);
       }
       std::printf("\n");
     }
   }
 
-private:
+  // The stored time, or nothing when the family did not run at that length.
+  std::optional<double> timeOf(const char* family, int length) const
+  {
+    const auto found = times_.find(family);
+    if (found == times_.end()) return std::nullopt;
+    const auto time = found->second.find(length);
+    if (time == found->second.end()) return std::nullopt;
+    return time->second;
+  }
+
   // Family, then length, then CPU time in the run's time unit. No registration here sets a unit,
   // so that unit is nanoseconds.
   std::map<std::string, std::map<int, double>> times_;
@@ -190,8 +267,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Called after all runs, so the ratio table appears below the console output.
-  reporter.printRatios();
+  // Called after all runs, so the tables appear below the console output.
+  reporter.printTransformRatios();
+  reporter.printPeakRatios();
+  reporter.printPeakShares();
   benchmark::Shutdown();
   return 0;
 }
